When a test run is stopped while the photometer or the meter is being read, and that reading then fails, MeasureThread posts an instrument failure. The receiver is told that a device is at fault although the user only pressed stop. The photometer's own retries also carry on after the stop, and they can end in a 0 lm point that nobody wanted.

A reading that fails after a stop should end the run as a stop, with no failure posted, and the photometer should not be tried again once the run is stopped. Genuine failures during a run must be reported as they are today.

MeasureThread checks g_bTestRun in two spots: at the top of each point and inside the wait between points. Both leave through the endRun lambda, which clears g_bFirstSample and closes the photometer link, and then return 0 without posting anything. That is the quiet end that a stop should have. The readings sit between those two checks, and a reading can take far longer than anything else in the loop.

If the photometer reading fails, the present code closes the link and posts a snapshot with progress 0 and detail 1. The meter branch does the same with detail 2. Neither branch looks at g_bTestRun, so a failure that arrives after the user has stopped the run is reported exactly like a broken instrument.

This is not a rare coincidence, because a stop can itself cause the failure. The pipe client declared in PipeClient.h ends its wait for a verdict early when its stop check says so, and its Sample returns 0 on failure. If that check is tied to g_bTestRun, which is probably the case, then stopping during such a wait makes the reading fail, and the run ends with a photometer failure on screen.

The second half of the problem is in CPhotometer::SampleRetry. It hands Sample to SampleRetryWith, which makes up to five attempts to get a positive flux and knows nothing about the run. After a stop, the remaining attempts still go to the head, each with its own time-outs. If the last attempt reads but gives no positive flux, the result is a flux of 0 and a return value of 1, so the stopped run posts one more point at 0 lm.

Take a photometer reader that clears g_bTestRun and returns 0 on the first point, with g_bFirstSample at 1 beforehand. Today the thread closes the link, posts the pair 0, 1 and returns 0, and g_bFirstSample stays at 1. With the new code the link is closed, nothing is posted, g_bFirstSample becomes 0 and the return value is still 0. That is the same outcome as a stop noticed during the wait.

Now take the photometer's own path, with m_fLastFlux at 812.5 from the previous point. The first attempt reads 0 lm, and the stop arrives during it. Today four more attempts follow, and if they also read 0, m_fLastFlux becomes 0 and a point is posted. With the new code attempts two to five return 0 without calling Sample, so SampleRetry returns 0, m_fLastFlux stays at 812.5 and the run ends as a stop with no further point.

I put the retry cut-off in SampleRetry and leave SampleRetryWith alone. SampleRetryWith is a free function with its own contract, and its tests call it directly, quite possibly with g_bTestRun clear. A check inside it would change its results there. Wrapping the sampler gives the same effect without touching that contract: once the wrapper refuses, every remaining attempt fails, and the rule that the last attempt decides turns this into a 0.

The wrapper must not refuse merely because g_bTestRun is clear. SampleRetry could be called outside a run, and it has to make all its attempts there as it does now. I therefore record at entry whether a run is active and refuse only when it was active then and is no longer. If the flag is clear at entry, the wrapper always calls Sample.

In MeasureThread I could add the same test to both failure branches, but the function already repeats its endings, and with that repetition each failure branch has to handle the stop case for itself. I prefer two small functions in the anonymous namespace: EndRun for a run that was stopped or is complete, and EndFailedRun for a failed reading. EndFailedRun checks g_bTestRun first and hands over to EndRun when the flag is clear. The decision is then written once and holds for both instruments.

The readings move out as well, into ReadPhotometerPoint and ReadMeterPoint. Each chooses between the reader in MeasureReaders and the photometer object's own method, starts from the last values, stores the new ones only on success, and returns whether it worked. The loop body then shows the order of a point plainly: check for a stop, read the photometer if it is on, read the meter if it is on, count the point and post it. The sample, meter and endRun lambdas have no further use.

Some behaviour needs care so that it does not shift. In a genuine failure the link is closed before the snapshot is posted, and g_bFirstSample is left as it was; EndFailedRun keeps both. A complete run still clears the flag, closes the link and only then posts 1, 1. A head that reports no temperature still leaves the earlier temperature standing, because the local variables are still loaded from the last values.

A stop during a reading that succeeds is a different matter, and I leave it alone. The point is measured, so it is posted, and the stop is noticed at the next check. Dropping a valid reading would lose data, and it would change the number of points that a caller gets from a stopped run. If the photometer succeeds and the meter then fails after the stop, the photometer's new values stay stored but no message carries them, which suits a run that the user has ended.

There is a small window in which the flag is cleared just after EndFailedRun has tested it, and the failure is then still posted. In that case the reading had already failed while the run was active, so the report is truthful. I see no reason for a lock here, because g_bTestRun is an atomic and each decision reads it only once.

The tests should pin down both sides. A photometer reader that clears g_bTestRun and returns 0 must give no posts, a cleared g_bFirstSample and a return value of 0, and a meter reader doing the same must end the same way. Readers that fail while the flag stays set must still give 0, 1 and 0, 2. A reader that clears the flag but succeeds must still give its point. The comments at the head of the file and above Snapshot should state the new rule, since they describe how a run ends and what the receiver is told.

@@ -2,6 +2,7 @@
  * Runs one timed measurement: reads the photometer and the meter at each point, stores the values
  * in the CPhotometer and posts a snapshot of them. The globals are read again as the run goes on,
  * so clearing g_bTestRun ends it at the next check. Each way out closes the LUMO-2000F link.
+ * A reading that fails once g_bTestRun is clear counts as a stop: no failure is posted for it.
  */
 #include "talvex/MeasureThread.h"
 
@@ -32,13 +33,17 @@
 }
 
 int CPhotometer::SampleRetry(float* flux, float* temperature) {
-    return SampleRetryWith([this](float* f, float* t) { return Sample(f, t); }, m_fLmK, flux, temperature);
+    // Once a run is stopped the tries that remain fail without asking the head, so tries that were
+    // cut short give no flux of 0. Outside a run every try reads.
+    const bool inRun = g_bTestRun != 0;
+    auto sample = [this, inRun](float* f, float* t) { return inRun && !g_bTestRun ? 0 : Sample(f, t); };
+    return SampleRetryWith(sample, m_fLmK, flux, temperature);
 }
 
 namespace {
 
 // The pair progress, detail tells the receiver what happened: 1,0 a point, 1,1 the end of the run,
-// 0,1 a photometer failure, 0,2 a meter failure.
+// 0,1 a photometer failure, 0,2 a meter failure. A stopped run ends with no post of its own.
 TestProgress Snapshot(const CPhotometer& ph, int progress, int detail) {
     TestProgress p;
     p.progress = progress;
@@ -51,17 +56,53 @@
     return p;
 }
 
+// Reads the photometer into the last values; false when it failed, which leaves them as they were.
+bool ReadPhotometerPoint(CPhotometer* ph, const MeasureReaders& readers) {
+    // Starts from the last values, so a head that reports no temperature leaves the
+    // earlier one standing.
+    float flux = ph->m_fLastFlux, temperature = ph->m_fLastTemperature;
+    if (!(readers.sample ? readers.sample(&flux, &temperature) : ph->SampleRetry(&flux, &temperature))) {
+        return false;
+    }
+    ph->m_fLastFlux = flux;
+    ph->m_fLastTemperature = temperature;
+    return true;
+}
+
+// The same for the meter.
+bool ReadMeterPoint(CPhotometer* ph, const MeasureReaders& readers) {
+    float power = ph->m_fLastPower, voltage = ph->m_fLastVoltage, current = ph->m_fLastCurrent;
+    if (!(readers.meter ? readers.meter(&power, &voltage, &current) : ph->ReadMeter(&power, &voltage, &current))) {
+        return false;
+    }
+    ph->m_fLastPower = power;
+    ph->m_fLastVoltage = voltage;
+    ph->m_fLastCurrent = current;
+    return true;
+}
+
+// Ends a run that was stopped or is complete.
+int EndRun(CPhotometer* ph) {
+    g_bFirstSample = 0;
+    ph->CloseLumo2000F();
+    return 0;
+}
+
+// Ends a run at a failed reading. A stop can cut a reading short, so a failure that comes after
+// one is part of the stop and is not posted.
+int EndFailedRun(CPhotometer* ph, const ProgressPost& post, int detail) {
+    if (!g_bTestRun) {
+        return EndRun(ph);
+    }
+    // The link is closed like at any other end, so the next run finds it free.
+    ph->CloseLumo2000F();
+    post(Snapshot(*ph, 0, detail));
+    return 0;
+}
+
 }  // namespace
 
 int MeasureThread(CPhotometer* ph, const ProgressPost& post, const MeasureReaders& readers) {
-    auto sample = [&](float* f, float* t) { return readers.sample ? readers.sample(f, t) : ph->SampleRetry(f, t); };
-    auto meter = [&](float* p, float* v, float* c) {
-        return readers.meter ? readers.meter(p, v, c) : ph->ReadMeter(p, v, c);
-    };
-    auto endRun = [&] {
-        g_bFirstSample = 0;
-        ph->CloseLumo2000F();
-    };
     auto points = [] {
         const int interval = g_nInterval.load();
         // One minute at 5 seconds gives 12, and the loop runs from 0 to 12, so 13 points. An
@@ -73,34 +114,14 @@
     int64_t i = 0;
     while (i <= points()) {
         if (!g_bTestRun) {
-            endRun();
-            return 0;
+            return EndRun(ph);
         }
         const int64_t tPoint = NowMs();
-        if (g_bPhotometerOn) {
-            // Starts from the last values, so a head that reports no temperature leaves the
-            // earlier one standing.
-            float flux = ph->m_fLastFlux, temperature = ph->m_fLastTemperature;
-            if (!sample(&flux, &temperature)) {
-                // A failed instrument ends the run too: its link is closed
-                // like at any other end, so the next run finds it free.
-                ph->CloseLumo2000F();
-                post(Snapshot(*ph, 0, 1));
-                return 0;
-            }
-            ph->m_fLastFlux = flux;
-            ph->m_fLastTemperature = temperature;
+        if (g_bPhotometerOn && !ReadPhotometerPoint(ph, readers)) {
+            return EndFailedRun(ph, post, 1);
         }
-        if (g_bMeterOn) {
-            float power = ph->m_fLastPower, voltage = ph->m_fLastVoltage, current = ph->m_fLastCurrent;
-            if (!meter(&power, &voltage, &current)) {
-                ph->CloseLumo2000F();
-                post(Snapshot(*ph, 0, 2));
-                return 0;
-            }
-            ph->m_fLastPower = power;
-            ph->m_fLastVoltage = voltage;
-            ph->m_fLastCurrent = current;
+        if (g_bMeterOn && !ReadMeterPoint(ph, readers)) {
+            return EndFailedRun(ph, post, 2);
         }
         ++i;
         post(Snapshot(*ph, 1, 0));
@@ -113,14 +134,13 @@
         if (!behind) {
             while (NowMs() < tPoint + intervalMs) {
                 if (!g_bTestRun) {
-                    endRun();
-                    return 0;
+                    return EndRun(ph);
                 }
                 Pause(1);
             }
         }
     }
-    endRun();
+    EndRun(ph);
     post(Snapshot(*ph, 1, 1));
     return 0;
 }
